The tests for dates and text lines leave several promises of these helpers unchecked. No test covers the 23-hour and 25-hour days of daylight saving, the last second of a day, or day markers from 2038 on. Typed dates with an empty part are not tried either. The year shown on its own, reading a file as whole lines, and the two line-trimming helpers have no direct test. Please cover these cases, along with line reads whose limit falls exactly on the line end, so that a later change cannot break them unnoticed. The program's behaviour stays as it is.

The tests around these helpers check the ordinary path and a few odd inputs, but several statements in the declarations have nothing behind them. `seconds_of_day` is checked at a day start, where it gives 1. `is_day_marker` is checked with its `any_case` argument set to true. `shown_year`, `whole_text_lines`, `drop_last_char` and `trim_trailing_blanks` have no test that calls them directly. I want those promises pinned down without touching the program.

The date cases matter most, because time arithmetic often goes wrong at the edges. `day_start` promises 00:00:01 local time, and the `Dates` tests run in a zone with daylight saving. A rewrite that adds 86400 seconds to get the next day would still satisfy a check on a single summer date. I therefore compare consecutive day starts: from 10 to 11 March 2024 the distance must be 23 hours, and from 3 to 4 November 2024 it must be 25 hours.

The November day also gives a useful concrete input. If I take the start of 3 November and add 24 hours, the clock shows 23:00:01 on the same date, because that day has an extra hour. `local_date` must therefore still return day 3. I add a winter date as well: 1 January 2024 starts at 1704085200 in UTC-5, so `day_start` must give 1704085201. That fixes the winter offset as an absolute number rather than only as a difference.

For `seconds_of_day` I stay on 1 June 2024, which has no clock change. The day start is one second past midnight, so adding 86398 reaches 23:59:59 and the result must be 86399 with the date still on day 1. One more second gives 0 and day 2. I deliberately make no claim about `seconds_of_day` on a day when the clocks change. "Seconds since local midnight" could mean elapsed time or clock time there, and a test should not settle that question by accident.

The normalisation test already covers day 0 of March and the stored date of 1 January 1980. I extend it with day 32 of December 2024, which has to carry into both the month and the year and give 1 January 2025. The overload of `day_start` that takes a `GameDate` also gets a check, since it passes the fields in a different order from the one in which the struct declares them. A default `GameDate` is 1 January 1980, so it must give the same time as `day_start(80, 1, 1)`.

In the marker test, `is_day_marker("date12", true)` is expected to be true, yet the exact form is the default and nothing there checks it. If the default of `any_case` were flipped, the present lines would still pass. With the new checks, `is_day_marker("date12")` must be false and `is_day_marker("DATE12")` true. A line that merely contains the word after other text must be refused even when any case is allowed, because the declaration says that the line begins with it.

Markers carry an unsigned number, so I also send a few values through `format_day_marker` and back through `parse_day_marker`. The value 2147483648 is the first one that does not fit a signed 32-bit integer, and it falls in January 2038. The text for it must be "DATE2147483648", and parsing must return the same number. I stop at 4294967295, the top of the unsigned 32-bit range, since that is far beyond any date the game is likely to meet.

For typed dates, the table already refuses "6/1" for a missing slash and "1/0/93" for a zero part. An empty part lies between the two: "6//24" has both slashes but no day. The declaration refuses a date when a part is 0, and an empty part has no number in it, so refusal is the only sensible reading. I add an empty month, an empty day, an empty year and an empty text. The year 2000 joins the table in its four-digit form and as 100, and both must give 100 years since 1900.

`shown_year` deserves its own table because its rule has two halves. Calendar years are cut to two digits, so 126 gives 26 and 100 gives 0, while marks such as 9999 come back as stored. In the same loop I compare the result with the plain layout of `show_date`, so 105 must give 5 and also "1/2/5". That keeps the two functions from drifting apart, whether or not one calls the other.

For `read_text_line`, the new input is "abcd\n\nlast" with a limit of 4. The first read fills up with "abcd" and leaves the line feed, so the second read returns only "\n", and the third returns the blank line's own "\n". The fourth read returns "last" and must not report the end, because `reached_end` requires fewer than `max_chars` characters. The read after that returns nothing. This is where an off-by-one error would most easily hide.

`whole_text_lines` needs a mixed input: CR LF, a blank line and a last line without a line end. I also want a Ctrl-Z that cuts off a line in the middle, where "one\ntwo\x1a\nmore" must give "one" and "two". An empty file gives no lines. For the trimming helpers, `drop_last_char` turns "last" into "las", since it cuts whatever stands there, and `trim_trailing_blanks` keeps leading and inner blanks. I leave out `drop_last_char` on an empty string, because its declaration does not say what happens.

I considered folding all of this into the existing tests, but separate tests with telling names make a failure easier to place. Only the cases that fit a present table or test go there. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Each expected value comes from the declared behaviour or from calendar arithmetic, so the new checks should hold for the program as it stands.

@@ -30,6 +30,23 @@
   EXPECT_EQ(d.month, 6);
   EXPECT_EQ(d.year_since_1900, 124);
   EXPECT_EQ(seconds_of_day(t), 1);
+}
+
+TEST_F(Dates, SecondsRunToTheEndOfTheDay) {
+  int64_t t = day_start(124, 6, 1);
+  EXPECT_EQ(seconds_of_day(t + 86398), 86399);  // 23:59:59
+  EXPECT_EQ(local_date(t + 86398).day, 1);
+  EXPECT_EQ(seconds_of_day(t + 86399), 0);  // midnight
+  EXPECT_EQ(local_date(t + 86399).day, 2);
+}
+
+TEST_F(Dates, DayStartFollowsDaylightSaving) {
+  EXPECT_EQ(day_start(124, 1, 1), 1704085200 + 1);  // EST (UTC-5)
+  // The clocks go forward on 10 March 2024 and back on 3 November 2024.
+  EXPECT_EQ(day_start(124, 3, 11) - day_start(124, 3, 10), 23 * 3600);
+  EXPECT_EQ(day_start(124, 11, 4) - day_start(124, 11, 3), 25 * 3600);
+  // 24 hours after its start it is still 3 November, at 23:00:01.
+  EXPECT_EQ(local_date(day_start(124, 11, 3) + 24 * 3600).day, 3);
 }
 
 TEST_F(Dates, CalendarNormalisation) {
@@ -42,6 +59,13 @@
   EXPECT_EQ(d.day, 29);  // 2024 is a leap year
   // The stored marker date of a new door state: 1 January 1980.
   EXPECT_EQ(local_date(day_start(80, 1, 1)).year_since_1900, 80);
+  EXPECT_EQ(day_start(GameDate{}), day_start(80, 1, 1));
+  // Day 32 of December is New Year's Day of the next year.
+  d = local_date(day_start(124, 12, 32));
+  EXPECT_EQ(d.year_since_1900, 125);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(day_start(d), day_start(125, 1, 1));
 }
 
 TEST_F(Dates, CtimeTextIs24CharactersAndALineFeed) {
@@ -58,6 +82,15 @@
   EXPECT_FALSE(parse_day_marker("Joe threw a pie").has_value());
   EXPECT_TRUE(is_day_marker("date12", true));
   EXPECT_FALSE(is_day_marker("DAT", true));
+  // The exact letters are the default, and they must begin the line.
+  EXPECT_TRUE(is_day_marker("DATE12"));
+  EXPECT_FALSE(is_day_marker("date12"));
+  EXPECT_FALSE(is_day_marker("x DATE12", true));
+  // From January 2038 on the time no longer fits a signed 32-bit number.
+  EXPECT_EQ(format_day_marker(2147483648), "DATE2147483648");
+  for (uint64_t t : {uint64_t{1}, uint64_t{2147483648}, uint64_t{4294967295}}) {
+    EXPECT_EQ(parse_day_marker(format_day_marker(t)), t) << t;
+  }
 }
 
 TEST(TypedDate, MonthDayYear) {
@@ -73,6 +106,10 @@
       {"6/1/124", true, 6, 1, 124},  // three digits: years since 1900, as the classic door took them
       {"6/1", false, 0, 0, 0},          {"6-1-24", false, 0, 0, 0},      {"0/1/93", false, 0, 0, 0},
       {"1/0/93", false, 0, 0, 0},       {"1/1/0", false, 0, 0, 0},       {"X/Y/Z", false, 0, 0, 0},
+      {"/1/24", false, 0, 0, 0},        {"6//24", false, 0, 0, 0},       {"6/1/", false, 0, 0, 0},
+      {"", false, 0, 0, 0},
+      {"12/17/2000", true, 12, 17, 100},  // the year 2000, in four digits
+      {"6/1/100", true, 6, 1, 100},       // and as years since 1900
   };
   for (const Case& c : cases) {
     auto d = parse_typed_date(c.text);
@@ -103,6 +140,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show_date(c.month, c.day, c.year, c.layout), c.shown) << c.year;
+  }
+}
+
+TEST(ShownDate, YearOnItsOwn) {
+  struct Case {
+    int year, shown;
+  };
+  const Case cases[] = {
+      {80, 80}, {99, 99}, {100, 0}, {105, 5}, {126, 26},
+      {9998, 9998}, {9999, 9999},  // marks, as stored
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_year(c.year), c.shown) << c.year;
+    // The plain layout ends in the same number.
+    EXPECT_EQ(show_date(1, 2, c.year, DateLayout::plain), "1/2/" + std::to_string(c.shown)) << c.year;
   }
 }
 
@@ -121,3 +173,30 @@
   EXPECT_EQ(read_text_line(z, 10), "one\n");
   EXPECT_FALSE(read_text_line(z, 10).has_value());
 }
+
+TEST(TextLines, LimitThatMeetsTheLineEnd) {
+  TextReader r("abcd\n\nlast");
+  bool end = false;
+  EXPECT_EQ(read_text_line(r, 4), "abcd");
+  EXPECT_EQ(read_text_line(r, 4), "\n");  // the line end left over
+  EXPECT_EQ(read_text_line(r, 4), "\n");  // the blank line
+  EXPECT_EQ(read_text_line(r, 4, &end), "last");
+  EXPECT_FALSE(end);  // a full read does not run into the end
+  EXPECT_FALSE(read_text_line(r, 4).has_value());
+}
+
+TEST(TextLines, WholeFileWithoutLineEnds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(whole_text_lines("ab\r\n\ncd\nlast"), (Lines{"ab", "", "cd", "last"}));
+  EXPECT_EQ(whole_text_lines("one\ntwo\x1a\nmore"), (Lines{"one", "two"}));
+  EXPECT_TRUE(whole_text_lines("").empty());
+}
+
+TEST(TextLines, CutsAtTheEndOfALine) {
+  std::string s = "last";
+  drop_last_char(s);  // whatever it is, not only a line feed
+  EXPECT_EQ(s, "las");
+  s = "  a b  ";
+  trim_trailing_blanks(s);
+  EXPECT_EQ(s, "  a b");
+}
